Every time the pump asks for the sound to pause, every live stream stops, and a player cannot opt out. Someone who switches to another window for a moment loses the music.

Please add a setting named "backgroundsound". Any whole number but zero should let the sound play on while the application is inactive. Without the setting, the sound should pause as it does today. A change made while the application is in the background should be heard at once, not only after the player's next visit to the game. If the game is held in a pause when the application goes inactive, the sound should still stop.

The event pump reaches the sound through PumpEngine. Its PauseSound takes a flag that is false for pausing and true for resuming, and the present body hands that flag straight to PauseAll on the sound manager. Nothing between the pump and the sound looks at a setting, so a player has no way to keep music running while another window is in front. That missing decision is the whole need, and PumpEngine is the natural place for it, because it already translates the pump's wishes into calls on the platform's parts.

The pump itself could decide not to call PauseSound, but then it would have to know about a sound preference, and it would stop reporting the inactive state to the engine side. The sound manager could ignore PauseAll(false), but it cannot tell a background pause from any other one. If PumpEngine decides, both neighbours keep their contracts. PauseAll still means pause or resume every live stream, and the pump still announces each change.

The setting needs two paths. When the pump asks for a pause, PauseSound reads "backgroundsound" through GetConfig at that moment, with "0" as the default. Going inactive is rare, so a cached copy would save nothing, and it could go stale if the setting were written before changes are forwarded to the platform. When the setting is written later, OnSettingChanged passes the new value on directly. I use the value it is handed there and do not read the configuration again, because whether the store already holds the new value at that point is something I would have to check.

For the second path to work, PumpEngine has to remember two things. sound_asked_ holds the last flag the pump gave, so a write of the setting while the application is active changes nothing. sound_playing_ holds what was last passed to PauseAll, so writing the same value twice in the background does not pause or resume the streams again. Both start as true, which matches a pump that considers the application active until told otherwise.

A held game needs care. PumpGameState already asks the game-state board whether some handler wants a pause, and such a pause should win over a preference for background music. Otherwise a portal that holds the game would hear it play on after the focus goes. I move that question into a small function, IsGamePaused, and let both PumpGameState and PumpEngine use it, so the two cannot drift apart. The answer the pump gets from QueryPause stays the same, including false when there is no board.

Take the pump calling PauseSound(false) with the sound manager present. Today the result is PauseAll(false), whatever the configuration says. With "backgroundsound" set to "1" and no pause held, the new code returns before touching the sound, so no PauseAll call is made and the streams carry on. With the setting missing or "0", it still calls PauseAll(false). With "1" and a held game, it also calls PauseAll(false). When the pump later calls PauseSound(true), PauseAll(true) follows in every one of these cases, exactly as today.

Now take a write while the application is inactive. The setting was "0", so the streams are paused and sound_playing_ is false. Today a write of "1" to this key falls through OnSettingChanged without effect. Under the new code the value reads as on, the two flags differ, and PauseAll(true) brings the music back at once. A following write of "0" gives PauseAll(false). A repeated "0" gives no call at all, because the streams are already stopped.

The sound manager may not exist when a request arrives, and the present code skips the call in that case. I keep that check, and I record sound_playing_ only when there is a manager to tell. If the manager is made while the application is already in the background, its streams probably start out running, so true is the honest state. A later write of "0" then still pauses them. Before the main window is made there is no PumpEngine, so OnSettingChanged checks for it. Nothing is lost, since PauseSound reads the setting itself.

One limit is deliberate. If the focus goes while the game is held, the sound stops, and the end of that hold does not by itself start it again. It returns when the application becomes active or the setting is written. Following the hold continuously would mean polling the board from the idle pass, which is more machinery than this preference deserves. For the value I follow the rule vsync already uses, where any whole number but zero means on, so the settings read alike.

Tests should pin down the default first: with no setting, PauseSound(false) and PauseSound(true) still reach PauseAll with the same flags. After that they should cover the setting at "1" with and without a held game. They should also cover writes of "1" and "0" while inactive, a repeated write that makes no call, and a write while active that leaves the sound alone. The vsync and viewportscale branches keep their behaviour, so their checks need no change.

@@ -42,6 +42,17 @@
 
 constexpr int kFolderBufferSize = 4096;
 
+// The setting that lets the sound play on while the application is inactive; any whole number but
+// zero turns it on.
+constexpr char kBackgroundSoundSetting[] = "backgroundsound";
+
+// Whether some handler of the game-state board holds the game in a pause; the first use makes the
+// board.
+bool IsGamePaused() {
+  TGameState* board = TGameState::Instance();
+  return board && board->QueryPause();
+}
+
 // Removes one slash at most and leaves a lone "/" alone, since the root folder would otherwise
 // become an empty path.
 void RemoveTrailingSlash(std::string& folder) {
@@ -68,7 +79,18 @@
     if (p_.sound_) p_.sound_->Update();
   }
   void PauseSound(bool active) override {
-    if (p_.sound_) p_.sound_->PauseAll(active);
+    sound_asked_ = active;
+    // Read at each request rather than kept, so a value written before the platform hears of
+    // setting changes counts as well.
+    if (!active && PlaysInBackground(GetConfig(kBackgroundSoundSetting, "0").ToInt() != 0)) return;
+    SetSoundPlaying(active);
+  }
+  // The background sound setting was written. While the application is active the sound plays
+  // either way; otherwise the streams follow the new value at once.
+  void BackgroundSoundChanged(bool on) {
+    if (sound_asked_) return;
+    const bool play = PlaysInBackground(on);
+    if (play != sound_playing_) SetSoundPlaying(play);
   }
   void RunPlatformTasks(int pass) override { p_.tasks_.Run(pass); }
   bool HasWindowManager() override { return p_.window_manager_ != nullptr; }
@@ -98,7 +120,19 @@
   bool SetPlatformFullScreen(bool on) override { return p_.SetFullScreen(on); }
 
  private:
+  // A held game is silent in the background whatever the setting says.
+  static bool PlaysInBackground(bool setting_on) { return setting_on && !IsGamePaused(); }
+  // Without a sound manager nothing is recorded: one made later starts with its streams running.
+  void SetSoundPlaying(bool playing) {
+    if (!p_.sound_) return;
+    sound_playing_ = playing;
+    p_.sound_->PauseAll(playing);
+  }
+
   TWin32Platform& p_;
+  // What the pump asked for last, and what the sound manager was told last.
+  bool sound_asked_ = true;
+  bool sound_playing_ = true;
 };
 
 // The time since construction, and waiting through the native layer. Not
@@ -123,10 +157,7 @@
   void SetStateInt(const char* key, int32_t value) override {
     if (TGameState* board = TGameState::Instance()) board->SetStateInt(key, value);
   }
-  bool QueryPause() override {
-    TGameState* board = TGameState::Instance();
-    return board && board->QueryPause();
-  }
+  bool QueryPause() override { return IsGamePaused(); }
 };
 
 // What the portal bridge reaches: the native clock, the host's channel, the
@@ -526,10 +557,14 @@
 }
 
 // Applies the settings that take effect at once; other keys are ignored here. Any whole number but
-// zero turns vsync on.
+// zero turns vsync on, and the background sound likewise.
 void TWin32Platform::OnSettingChanged(const TString& key, const TString& value) {
   if (key == TString("vsync")) {
     if (TPlatformDisplay* display = subsystems_.Display()) display->SetVsync(value.ToInt() != 0);
+  } else if (key == TString(kBackgroundSoundSetting)) {
+    // Before the main window is made there is nobody to tell; the setting is read again when the
+    // sound is to pause.
+    if (pump_engine_) pump_engine_->BackgroundSoundChanged(value.ToInt() != 0);
   } else if (key == TString("viewportscale")) {
     // Zero, negative or not a number would make every position meaningless.
     const double scale = std::strtod(value.CStr(), nullptr);
